Clean up the interruptible I/O in CSocket. SendAll and Receive each carry their own version of the same retry logic: check for a wake-up, try the system call, repeat after EINTR, and wait when it would block. Connect, SendAll and Receive also each work out separately which errno value to record when a wait does not end in Ok. These rules have to agree, and today a correction to one copy can easily miss the others. State each rule once. Byte counts, results, recorded errors and deadline behaviour must stay exactly as they are for callers.

SendAll and Receive look different on the page, but they follow the same sequence. Each turn asks wake.IsWoken(), makes one non-blocking system call, goes round again after EINTR, and calls WaitFor when errno is EAGAIN or EWOULDBLOCK. Anything else is recorded as Failed with the errno of the call. What really differs is the system call, the poll event, and what happens to the count afterwards.

The sequence is written in two dialects, which makes the agreement hard to see. SendAll tests n > 0 first and then has to repeat n < 0 in front of each errno test, while Receive returns for n >= 0 and can then test errno directly. SendAll enters a block when the call would block, whereas Receive leaves when it would not. A reader has to work through both to conclude that they treat errno alike.

The second repetition is the expression that chooses between ETIMEDOUT and ECANCELED after a wait. It stands in Connect, SendAll and Receive, identical each time. It decides what is recorded next to the result, so a correction that reaches two of the three would make the same outcome report different errors depending on the operation.

Nothing misbehaves today as far as I can tell from these lines, so the aim is purely structural. The order of the steps is the valuable part. The wake check comes before the call, so a cancelled job stops even if data is waiting. The call comes before the wait, so a deadline matters only once the call would block. I want that order and its explanation in one place.

I put the loop into a file-local function template, RunTransfer, next to WaitFor, which it uses. It takes the descriptor, the poll events, the wake descriptor, the deadline and a callable that makes the system call. It returns a small struct, CTransfer, holding the count, the SocketResult and the errno value. WaitError holds the choice between the two errno values, and RunTransfer and Connect both use it.

A private member function of CSocket would be the other obvious home, since it could call Fail itself. That would need a declaration in the header, which is included well beyond this code, for something that is only an implementation detail. Returning the outcome as a value also suits SendAll better, because SendAll must look at the count before it knows whether anything went wrong. A template parameter for the callable fits better than std::function, because both callers pass a short lambda and gain nothing from type erasure.

I leave Connect out of the shared loop. Its call reports EINPROGRESS instead of EAGAIN, and after the wait it needs the events that WaitFor stores in reported, not a second attempt at the call. Forcing it into RunTransfer would add parameters that only one caller understands. It shares just the errno choice, and that is the part that is truly the same.

The count of 0 needs care, because the two operations read it differently. For Receive it is the end of the stream and counts as success. For SendAll it is reported as Failed with EPIPE so that the loop does not spin. RunTransfer therefore makes no judgement: it returns any count of 0 or more with Ok and an error of 0. SendAll keeps its own rule by checking for a Result of Ok when the count is not positive, and Receive simply records the Ok and returns 0.

Take a send of 102400 bytes where the system accepts 65536 and then has no room until the deadline passes. Under the present lines sent becomes 65536, ApplyNoDelay runs, the next send gives EAGAIN, WaitFor answers TimedOut, and Fail records TimedOut with ETIMEDOUT before the break. Under the new lines the first RunTransfer returns a count of 65536 with Ok, so sent and ApplyNoDelay are handled as before. The second returns -1, TimedOut and ETIMEDOUT, SendAll passes the last two to Fail, and it still returns 65536.

Now take a Receive whose deadline has already passed while 300 bytes are buffered and the wake descriptor is not woken. Both forms call recv first, get 300, record Ok with error 0 and return 300. With an empty buffer and the connection still open, recv gives EAGAIN, WaitFor answers TimedOut, and both forms record ETIMEDOUT and return -1. If the descriptor is woken beforehand, neither form reaches recv: both record Cancelled with ECANCELED and return -1.

One detail of the errno choice is easy to change by accident. WaitFor can answer Failed as well as Cancelled and TimedOut, and the present expression gives ECANCELED for everything except TimedOut. Recording a better errno there would be a change in what LastError reports, which does not belong in a cleanup. WaitError keeps the mapping as it is, and its comment says so, so that the next reader does not have to derive it from the conditional.

Reading errno stays safe. In RunTransfer nothing runs between the system call and the errno tests, because the lambda does nothing but return the result of send or recv. The Failed case copies errno into the returned struct straight away, so SendAll and Receive do not depend on errno surviving until they call Fail. The lambdas capture by reference and are used only during the call, so p, sent, size and buffer are current on every attempt.

Callers should notice nothing. The single-instance code in the shell compares the answer of SendAll with the frame size and adds up counts from Receive, and the signatures and values they rely on stay the same. The comments about MSG_NOSIGNAL, about the rest of a partial send and about the EPIPE case remain with SendAll, since they explain decisions specific to sending. The remarks about the wake check and the deadline move to the shared loop, because they hold for both directions. The overview comment also gains a sentence pointing to the loop.

For tests, a connected pair of stream sockets covers most of this. A receive with buffered data and a past deadline should return the data, and an empty one should give -1 with TimedOut and ETIMEDOUT. A woken descriptor should give Cancelled even with data waiting, and a peer that has closed cleanly should give 0 with Ok. On the sending side, filling the buffer until the deadline should return a partial count with ETIMEDOUT, and sending to a closed peer should end in Failed. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
  * Runs stream-socket I/O that another thread can interrupt. Connecting, sending and receiving
  * first try the system call, and when it would block they go through WaitFor, which polls the
  * socket beside the job's wake descriptor and turns a wake-up or a passed deadline into a result.
+ * Sending and receiving share the loop that does this, RunTransfer.
  * Name lookups cannot be polled, so a detached thread does them and signals completion through a
  * wake descriptor of its own, which the caller waits on in the same way. Outcomes are recorded by
  * CSocket::Fail, successes included, so a later call replaces the reason of an earlier one.
@@ -191,6 +192,37 @@
     }
     // A zero from poll may only mean that a clipped timeout ran out, so the clock decides.
     if (n == 0 && deadline != NoDeadline && CMonotonicClock::now() >= deadline) return SocketResult::TimedOut;
+  }
+}
+
+// The errno value recorded for a wait that did not end in Ok. A poll that failed is recorded as
+// ECANCELED, the same as a wake-up.
+int WaitError(SocketResult waited) { return waited == SocketResult::TimedOut ? ETIMEDOUT : ECANCELED; }
+
+// How one send or receive ended: the count from the system call when Result is Ok, otherwise -1,
+// and the errno value that goes with Result.
+struct CTransfer {
+  ssize_t Count;
+  SocketResult Result;
+  int Error;
+};
+
+// Repeats call, a non-blocking send or receive on fd, until it returns a count or fails, the wake
+// descriptor is woken, or the deadline passes. While the call would block, it waits for events.
+// A count of 0 is Ok here; what it means is up to the caller.
+template <typename Call>
+CTransfer RunTransfer(int fd, short events, const CWakeDescriptor& wake, CDeadline deadline, Call call) {
+  for (;;) {
+    // A woken job must not go on, even when data or room is already there.
+    if (wake.IsWoken()) return {-1, SocketResult::Cancelled, ECANCELED};
+    // Tried before waiting, so the deadline matters only once the call would block: data already
+    // received is returned, and bytes accepted at once are sent, even after it.
+    ssize_t n = call();
+    if (n >= 0) return {n, SocketResult::Ok, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {-1, SocketResult::Failed, errno};
+    SocketResult waited = WaitFor(fd, events, wake, deadline);
+    if (waited != SocketResult::Ok) return {-1, waited, WaitError(waited)};
   }
 }
 
@@ -552,8 +584,7 @@
   if (errno != EINPROGRESS) return Fail(SocketResult::Failed, errno);
   short reported = 0;
   SocketResult waited = WaitFor(m_Fd, POLLOUT, wake, deadline, &reported);
-  if (waited != SocketResult::Ok)
-    return Fail(waited, waited == SocketResult::TimedOut ? ETIMEDOUT : ECANCELED);
+  if (waited != SocketResult::Ok) return Fail(waited, WaitError(waited));
   // A failed attempt always shows as an error or a hang-up; writable
   // without either is a connection, so only a failure asks for its error.
   if (!(reported & (POLLERR | POLLHUP))) return Fail(SocketResult::Ok, 0);
@@ -606,33 +637,23 @@
   // If 65536 of 102400 bytes are accepted, the next turn offers the remaining 36864 from p + sent.
   // After a failure, sent still tells how much the system took.
   while (sent < size) {
-    if (wake.IsWoken()) {
-      Fail(SocketResult::Cancelled, ECANCELED);
-      break;
-    }
     // MSG_NOSIGNAL makes a closed connection answer EPIPE; otherwise SIGPIPE would by default end
     // the process.
-    ssize_t n = ::send(m_Fd, p + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    CTransfer turn = RunTransfer(m_Fd, POLLOUT, wake, deadline, [&] {
+      return ::send(m_Fd, p + sent, size - sent, MSG_NOSIGNAL);
+    });
+    if (turn.Count > 0) {
+      sent += static_cast<size_t>(turn.Count);
       // What did not fit goes out as soon as there is room, not when the
       // peer has acknowledged what went before.
       if (sent < size) ApplyNoDelay();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline is checked only here, when the send buffer is full; bytes accepted at once
-      // are sent even after it.
-      SocketResult waited = WaitFor(m_Fd, POLLOUT, wake, deadline);
-      if (waited != SocketResult::Ok) {
-        Fail(waited, waited == SocketResult::TimedOut ? ETIMEDOUT : ECANCELED);
-        break;
-      }
-      continue;
-    }
     // A send of 0 bytes sets no errno, so it is reported as EPIPE and does not spin in the loop.
-    Fail(SocketResult::Failed, n < 0 ? errno : EPIPE);
+    if (turn.Result == SocketResult::Ok)
+      Fail(SocketResult::Failed, EPIPE);
+    else
+      Fail(turn.Result, turn.Error);
     break;
   }
   return sent;
@@ -643,31 +664,12 @@
     Fail(SocketResult::Failed, EBADF);
     return -1;
   }
-  for (;;) {
-    // A woken job must not go on reading data that is already waiting.
-    if (wake.IsWoken()) {
-      Fail(SocketResult::Cancelled, ECANCELED);
-      return -1;
-    }
-    // Reads before waiting, so data already received is returned even when the deadline has
-    // passed.
-    ssize_t n = ::recv(m_Fd, buffer, size, 0);
-    if (n >= 0) {
-      // The end of the stream (0) also counts as Ok; the caller tells it apart by the count.
-      Fail(SocketResult::Ok, 0);
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      Fail(SocketResult::Failed, errno);
-      return -1;
-    }
-    SocketResult waited = WaitFor(m_Fd, POLLIN, wake, deadline);
-    if (waited != SocketResult::Ok) {
-      Fail(waited, waited == SocketResult::TimedOut ? ETIMEDOUT : ECANCELED);
-      return -1;
-    }
-  }
+  CTransfer turn = RunTransfer(m_Fd, POLLIN, wake, deadline, [&] {
+    return ::recv(m_Fd, buffer, size, 0);
+  });
+  // The end of the stream (0) also counts as Ok; the caller tells it apart by the count.
+  Fail(turn.Result, turn.Error);
+  return static_cast<long>(turn.Count);
 }
 
 void CSocket::ShutdownSend() noexcept {
